The reset tests cancel a running reset at one moment only: 2 s in, while the set waits for the core to restart. A caller can also give up later, while the reconnect tries run, and a factory default can be cancelled too. Neither is tested. Let the reset cases carry an optional cancel time, and cover both kinds of reset cancelled between tries, as well as a cancel that comes due only after the reconnect. Also check that a set left detached by a cancelled reset can reconnect to its recorded device once the core is back.

The operation under test goes through several phases, and the comment above the parameterised test gives their timing. On a silent core the trigger's wait fails after 1 s, then 5 s pass before the first try. The tries then go on for 10 s, each taking 1 s on a silent core plus a 250 ms pause. A user can press cancel in any of these phases, so the phase in which the cancel arrives matters.

Today ACancelEndsTheWaitsAndLeavesTheSetDetached is where a cancel is exercised. It installs a check that turns true at 2 s, and its closing comment says that this comes before the first reconnect try. The test therefore proves that the wait for the restart looks at the cancel. It proves nothing about the loop of tries that follows.

The parameterised cases cannot fill that gap as they stand. ResetCase has a name, a factoryDefault flag, a downTime and a reconnects flag, and the test body passes a plain notifier->getProgressSequence() to either reset function. A failing case can only end with "Unable to reconnect to ZOZ1280 after reset.", because no case has a way to say that the caller gave up.

The contract for this exists: the property set's header says that a cancel of the progress ends the waits and the tries between two requests with "Reset failed!" and "User cancelled", and that the set then stays detached. A loop that stopped asking about the cancel would still pass the present tests. It would leave the user waiting until the reconnect deadline ran out, which is the regression I want to catch.

I extend ResetCase with an optional cancelAfter rather than write a second parameterised suite. The setup, the restart count, the check on the first reconnect try and the check on lastVezDevice apply to a cancelled reset as well, provided that the cancel comes after the first try. The field defaults to std::nullopt, so the four existing cases keep their initialisers and still run without a cancel check.

Installing the check would now happen in two tests and in the parameterised body, so I move it into a fixture helper, cancelledAfter. It takes a controller of the live sequence, remembers the present fake time and compares clock.now() minus that start with the delay. The existing cancel test uses the same comparison with 2000 ms, so switching it to the helper keeps its meaning, and its own assertions stay as they are.

The lambda in the helper outlives the function's local scope, because the sequence keeps it. Capturing by reference, as the present test does with [&], would leave start dangling once the helper returned. I therefore capture this for the clock, and start and delay by value.

For the cancel time in the new failing cases I choose 8 s with a core that is silent for 60 s. By the comment's timing the first try runs from about 6 s to 7 s, and the second starts at about 7.25 s and ends at about 8.25 s. A cancel at 8 s thus falls due during the second try, well before the deadline at about 16 s. The check that at least two opens happened also holds, since the initial connect and the first try count.

Take the input of a software reset, 60 s of silence and a cancel at 8 s. The present struct cannot express it; without the cancel, the same reset is the NeverBack case, which runs for at least 16 s and ends with the reconnect error. With cancelAfter set, the expected result is "Reset failed!" with "User cancelled", at 8 s or later but before 10 s. The upper bound is the cancel time plus 2 s, which leaves room for one full try and one pause.

The factory default gets the same 60 s and 8 s. It writes a different word and begins with a different sub-task text, so a cancel that was passed on correctly by resetCore but dropped by resetToFactoryDefault would show up here. I also add a case whose core is back at once and whose cancel is due at 60 s. It must succeed exactly like BackAtOnce, because an installed check that still answers false is not a cancel.

In the cancelled branch I compare the message and the detail, and leave the classification object out. The existing test pins ResultDeviceInfo::get(7) for a cancel during the wait, and the tries probably return the same object, but the header comment promises only the two texts. I am equally careful with the progress: the first reported event must be the reset's own sub-task, and "message Successful reset." must not appear. An exact list would fix when the second sub-task starts, which is not the point of these cases.

What the user can do after a cancel deserves its own test. The set is detached but should still know its device, so tryReconnect ought to bring it back. I let the core be silent for 3 s and cancel at 4 s. At that moment the core answers again while the reset is still in its 5 s pause, so no reconnect try has been made and the count of opens is still 1.

With those values resetCore returns the same cancelled result as at 2 s, dataLink is null and lastVezDevice still holds the device. A tryReconnect in a fresh connection-state transaction then succeeds, raises the count of opens to 2 and attaches a link. It is called without a cancel argument, so the cancelled sequence has no influence on it. Because the core is already back at 4 s, the test does not have to move the fake clock by hand.

The remaining adjustments are small. The field needs the optional header, which I include directly. The comment that says the tries go on for 10 s has to mention that a case may cancel first, and the opening comment of the tests should name the cancelled reset too. The production code is unaffected, because the cases only pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 // Reset, factory default and reconnect of the 1280-class core through the second plug-in, against
 // the simulated core on the fake clock: the recorded link, the waits, the 10 s reconnect deadline and
-// the progress the operation reports.
+// the progress the operation reports, also for a reset that the caller cancels.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     void restartsOn(std::uint32_t word, core::DurationNs downTime)
     {
         core.addRestart({TRIGGER_ADDRESS, word, downTime, std::nullopt, {}});
+    }
+
+    // A controller of the live sequence that is cancelled once `delay` has passed on the fake clock.
+    core::ProgressController cancelledAfter(core::DurationNs delay)
+    {
+        const core::ProgressController progress = notifier->getProgressSequence();
+        const core::TimePointNs start = clock.now();
+        // The sequence keeps the check after this call, so it holds copies of the two times.
+        progress.getSequence()->setCancelCheck([this, start, delay] { return clock.now() - start >= delay; });
+        return progress;
     }
 
     // The sub-tasks started and the messages sent, in order.
@@ -121,9 +132,8 @@
     restartsOn(SOFTWARE_RESET_ZOZ1280, core::milliseconds(60'000));
     ASSERT_EQ(connectVez(), VoidResult::createOk());
     const core::TimePointNs start = clock.now();
-    const core::ProgressController progress = notifier->getProgressSequence();
-    // The cancel check reads the fake clock, so it turns true 2 s into the simulated restart wait.
-    progress.getSequence()->setCancelCheck([&] { return clock.now() - start >= core::milliseconds(2000); });
+    // The cancel comes due 2 s into the simulated restart wait.
+    const core::ProgressController progress = cancelledAfter(core::milliseconds(2000));
 
     EXPECT_EQ(set->resetCore(progress), VoidResult::createError("Reset failed!", "User cancelled",
                                                                 core::connection::ResultDeviceInfo::get(7)));
@@ -135,11 +145,36 @@
     EXPECT_EQ(plugin.opens.size(), 1u);
 }
 
+TEST_F(Zoz1280ResetTest, ACancelledResetLeavesTheDeviceToReconnectTo)
+{
+    // The core is back after 3 s and the caller gives up at 4 s, before the first reconnect try.
+    restartsOn(SOFTWARE_RESET_ZOZ1280, core::milliseconds(3000));
+    ASSERT_EQ(connectVez(), VoidResult::createOk());
+
+    EXPECT_EQ(set->resetCore(cancelledAfter(core::milliseconds(4000))),
+              VoidResult::createError("Reset failed!", "User cancelled", core::connection::ResultDeviceInfo::get(7)));
+    EXPECT_EQ(set->dataLink, nullptr);
+    EXPECT_EQ(set->lastVezDevice, device);
+    ASSERT_EQ(plugin.opens.size(), 1u);
+
+    // The device is still recorded and the core answers again, so one more open attaches the set.
+    EXPECT_EQ(set->tryReconnect(set->createConnectionStateTransaction()), VoidResult::createOk());
+    EXPECT_NE(set->dataLink, nullptr);
+    EXPECT_EQ(set->lastVezDevice, device);
+    ASSERT_EQ(plugin.opens.size(), 2u);
+    EXPECT_EQ(plugin.opens.back().device, device);
+    // Reconnecting does not restart the core again.
+    EXPECT_EQ(core.restartCount(), 1u);
+}
+
 struct ResetCase {
     const char* name;
     bool factoryDefault;
     core::DurationNs downTime;
     bool reconnects;
+    // When the caller cancels, counted from the start of the reset; empty for a caller who waits.
+    // A cancel that ends the reset must come due after the first reconnect try.
+    std::optional<core::DurationNs> cancelAfter = std::nullopt;
 };
 
 // This lets googletest print a case by its name.
@@ -156,7 +191,8 @@
 class Zoz1280ResetDeadlineTest : public Zoz1280ResetTest, public ::testing::WithParamInterface<ResetCase> {};
 
 // The trigger's wait fails on a silent core (1 s); 5 s pass before the first try; the tries
-// (each 1 s on a silent core plus a 250 ms pause) go on for 10 s after that.
+// (each 1 s on a silent core plus a 250 ms pause) go on for 10 s after that, unless the case cancels
+// the reset first.
 TEST_P(Zoz1280ResetDeadlineTest, ReconnectsWhileTheDeadlineRuns)
 {
     const ResetCase& c = GetParam();
@@ -164,8 +200,9 @@
     ASSERT_EQ(connectVez(), VoidResult::createOk());
     const core::TimePointNs start = clock.now();
 
-    const VoidResult result = c.factoryDefault ? set->resetToFactoryDefault(notifier->getProgressSequence())
-                                               : set->resetCore(notifier->getProgressSequence());
+    const core::ProgressController progress =
+        c.cancelAfter ? cancelledAfter(*c.cancelAfter) : notifier->getProgressSequence();
+    const VoidResult result = c.factoryDefault ? set->resetToFactoryDefault(progress) : set->resetCore(progress);
 
     EXPECT_EQ(core.restartCount(), 1u);
     const std::string first = c.factoryDefault ? "started Resetting to factory default..." : "started Resetting core...";
@@ -180,6 +217,17 @@
         // A factory default also starts the "Resetting core..." sub-task before the success
         // message.
         EXPECT_EQ(reported(), (std::vector<std::string>{first, "started Resetting core...", "message Successful reset."}));
+    } else if (c.cancelAfter) {
+        EXPECT_EQ(result.getMessage(), "Reset failed!");
+        EXPECT_EQ(result.getDetail(), "User cancelled");
+        EXPECT_EQ(set->dataLink, nullptr);
+        // The try under way may still run into its 1 s of silence, but the deadline is not waited for.
+        EXPECT_GE(clock.now() - start, *c.cancelAfter);
+        EXPECT_LT(clock.now() - start, *c.cancelAfter + core::milliseconds(2000));
+        const std::vector<std::string> events = reported();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), first);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "message Successful reset."), 0);
     } else {
         EXPECT_EQ(result, VoidResult::createError("Reset failed!", "Unable to reconnect to ZOZ1280 after reset."));
         EXPECT_EQ(set->dataLink, nullptr);
@@ -196,7 +244,15 @@
                          ::testing::Values(ResetCase{"BackAtOnce", false, 0, true},
                                            ResetCase{"BackAfterNineSeconds", false, core::milliseconds(9000), true},
                                            ResetCase{"FactoryDefault", true, core::milliseconds(2000), true},
-                                           ResetCase{"NeverBack", false, core::milliseconds(60'000), false}),
+                                           ResetCase{"NeverBack", false, core::milliseconds(60'000), false},
+                                           // 8 s lies between the first try and the end of the deadline.
+                                           ResetCase{"CancelledBetweenTries", false, core::milliseconds(60'000), false,
+                                                     core::milliseconds(8000)},
+                                           ResetCase{"FactoryDefaultCancelledBetweenTries", true,
+                                                     core::milliseconds(60'000), false, core::milliseconds(8000)},
+                                           // A cancel that is not due yet does not disturb the reset.
+                                           ResetCase{"CancelDueAfterTheReconnect", false, 0, true,
+                                                     core::milliseconds(60'000)}),
                          caseName);
 
 } // namespace
